On a desktop with several monitors, one hack runs per monitor, and any of them can end before the others. The test with two hacks ends the first and then immediately the second, so a survivor that freezes at that moment goes unnoticed. The tests should show that the remaining hack keeps animating after the other ends, whether by SIGTERM or because its window is destroyed.

The two-monitor test confirms that both areas show the saver's picture and that both processes are running. It then calls `first.Kill(SIGTERM)` and straight afterwards `second.Kill(SIGTERM)`, expecting 0 from each. Nothing looks at the second hack between those two calls. The test also has only one way of ending the first hack, the signal. The case where one monitor's window goes while the other stays is not exercised with two hacks running.

Repeating `ExpectTheSaverIn` after the first hack ends would not be enough. That check counts colours in a single screenshot, and a window whose program has stopped drawing can keep its last picture, with the green, the blue, the black and the sprites all in place. `Running()` does not help either, because a stalled process is still running. What separates a live hack from a stalled one is that its picture changes. So I want a fixture helper, `PictureMoves`, that takes one screenshot of an area and waits up to 5 seconds for a later one that differs. `LargestDifference` from the harness already compares two images, and `WaitUntil` already does the polling, so the helper stays short and needs no new include.

Suppose the second hack freezes when the first one ends but still handles SIGTERM. Under the present lines `second.Kill(SIGTERM)` gives 0 and the test passes. With the helper, every later copy of the area from (320, 240) to (640, 480) equals the earlier one, `LargestDifference` is 0 each time, and after 5 seconds the expectation fails. With a healthy hack, a magenta sprite that moves onto a black pixel lifts that pixel's red channel from 0, the difference is above 0, and the helper returns true at that poll.

The comparison has to be limited to the survivor's area. When the left window is destroyed, its part of the screen changes as well, and a comparison of whole screenshots could take that for animation. The two windows are 320 x 240 each and touch only at a corner, so a copy of the right-hand area is unaffected. The first image also has to be taken after the other hack has ended, otherwise a frame drawn before the end could satisfy the check. A failed screenshot gives a null image, and the helper must not count that as movement, so it rejects null images on both sides.

For the signal, one expectation between the two `Kill` calls is enough. The destroyed window needs a test of its own, because the left hack has to end by itself there: I close the left window, expect status 0 within 2 seconds, and then check that the right hack still moves, still runs and still shows the whole picture. The two hacks are separate processes drawing into separate windows, so I expect the program to pass both checks as it stands.

@@ -74,6 +74,19 @@
         EXPECT_GT(Share(shot, x0, midY, midX, y1, kBlue), 0.5) << "the background's blue below on the left";
         EXPECT_GT(Share(shot, midX, midY, x1, y1, kBlack), 0.5) << "the background's black below on the right";
         EXPECT_GT(SpritePixels(shot, x0, y0, x1, y1), 0) << "sprites over it";
+    }
+
+    // Whether the picture in [x0, x1) x [y0, y1) changes from now on: a hack that stopped drawing
+    // leaves its last picture standing, which a single screenshot cannot tell from a running one.
+    bool PictureMoves(int x0, int y0, int x1, int y1)
+    {
+        const QImage before = Screenshot().copy(x0, y0, x1 - x0, y1 - y0);
+        return !before.isNull() && WaitUntil(
+                                       [&] {
+                                           const QImage now = Screenshot().copy(x0, y0, x1 - x0, y1 - y0);
+                                           return !now.isNull() && LargestDifference(before, now) > 0;
+                                       },
+                                       5s);
     }
 };
 
@@ -255,7 +268,25 @@
     ExpectTheSaverIn(ShotOfTheSaver(320, 240, 640, 480), 320, 240, 640, 480);
     EXPECT_TRUE(first.Running() && second.Running()) << "both run: " << first.Stderr() << second.Stderr();
     EXPECT_EQ(first.Kill(SIGTERM), 0) << "the first ends";
+    EXPECT_TRUE(PictureMoves(320, 240, 640, 480)) << "the second animates on without the first";
     EXPECT_EQ(second.Kill(SIGTERM), 0) << "the second ends";
+}
+
+TEST_F(Hack, TheWindowOfOneMonitorGoneLeavesTheOtherAnimating)
+{
+    WritePictures();
+    auto left = Host(320, 240, 0, 0);
+    auto right = Host(320, 240, 320, 240);
+    auto first = StartHack({"-window-id", HexId(left.id)});
+    auto second = StartHack({"-window-id", HexId(right.id)});
+    ASSERT_FALSE(ShotOfTheSaver(0, 0, 320, 240).isNull()) << "the first draws";
+    ASSERT_FALSE(ShotOfTheSaver(320, 240, 640, 480).isNull()) << "the second draws";
+    left.Close();
+    EXPECT_EQ(first.Wait(2s), 0) << "the first ends with its window: " << first.Stderr();
+    EXPECT_TRUE(PictureMoves(320, 240, 640, 480)) << "the second animates on";
+    EXPECT_TRUE(second.Running()) << "the second runs on: " << second.Stderr();
+    ExpectTheSaverIn(ShotOfTheSaver(320, 240, 640, 480), 320, 240, 640, 480);
+    EXPECT_EQ(second.Kill(SIGTERM), 0) << "SIGTERM ends it with status 0";
 }
 
 // The average colour of an area, per channel.
